When a text-output test fails, the message usually shows only a count or a search position. It does not show which strings were drawn, how the clip calls interleaved with them, or which printer bytes came back, so finding the cause means adding temporary prints and running again. A failing text test should report its drawing steps in call order: each string drawn through the fixture, each watched clip call with its answer or rectangle, and the printer bytes in readable form, with long runs cut short. Passing tests should print nothing extra, and existing results must stay as they are.

The text fixture gives a test two things to check: the string of printer bytes that `Take` returns, and the counts in `g_clip`. Both are good for assertions but poor for diagnosis. The tests compare things like `Count(out, Label('a'))` with `3u`, or `Take().find("\x1b*c1F")` with `npos`. When such a comparison fails, the message holds two numbers, and the stream that produced them is gone once the fixture is torn down.

The clip side loses information even earlier. `WatchSetUp` distinguishes three outcomes, but a test cannot read back which one was given: `setUps` goes up in every case, and only the multi-rectangle case touches `lastMulti`. `WatchNext` keeps the rectangle of a pass but not whether more were to follow. `WatchRect` takes two points and ignores them. None of these fields says whether a rectangle was drawn before or after a given pass, and that order is often the question when clipped text comes out wrong.

I therefore want one ordered transcript for the fixture, filled by the same functions that already see each event. A file-wide vector of strings, `g_steps`, is enough. The watchers are plain functions placed in a call table, so they have no fixture object to write to, and file scope is where `g_clip` already lives for the same reason. `SetUp` empties the vector next to the reset of `g_clip`, so one test's steps cannot leak into the next.

Putting the transcript inside `ClipWatch` looks tempting but is wrong for two reasons. The struct is declared in the header, which other test files compile against. Tests also assign `ClipWatch{}` to `Clip()` in mid-test to restart their counts, and that would wipe the history just when several strings are being compared. A separate vector survives that assignment and leaves every existing field with its present meaning.

Bytes are best recorded in `Take` rather than in `Draw`. `Draw` only collects output when the caller passes `out`; otherwise the bytes stay pending until the test takes them itself. Recording in `Take` covers both routes, because every collection passes through it, and it does not change when bytes are collected. An empty collection adds no step, since `Draw` empties the stream before each string and would otherwise fill the report with lines about nothing. One consequence is that the bytes dropped by the fixture's start-up also appear, at the head of the report. I accept that, because they show the state in which the drawing began.

`Draw` adds one step just before the driver call and one just after it. The first names the number of glyphs, the origin, the step, the number of clip rectangles and the glyph handles. The second gives the return value. Clip calls made during the drawing therefore land between those two lines, and bytes collected for `out` come right after the second. I print the handles rather than the UTF-16 text because the handles are what reaches the driver as glyphs, and they fit in one byte each.

The raw stream contains escape characters and, for downloaded fonts, binary data, so it cannot go to a terminal unchanged. `Readable` writes 0x1B as `<ESC>`, leaves printable ASCII alone and turns any other byte into two hex digits in angle brackets. A literal `<` also becomes `<3C>`, so the five characters `<ESC>` in a report can only mean the control character. Only the first 600 bytes of a run are written, followed by the number left out, because a soft font could otherwise bury the useful lines.

Take a string `ab` drawn with the default origin and step and no clip list, where the test expects a label three times and finds it twice. Today the failure shows 2 against 3 and stops there. With the transcript it is followed by `draw 2 glyphs at (600,600), step 60, 0 clip rectangles: ab`, then whatever clip calls the driver makes, such as `clip set-up: no clipping`, then `draw returned TRUE` if the call succeeds, and then the bytes that were searched.

For the byte side, a collected run of `\x1b*c1F` is five bytes long and is reported as `bytes taken, 5: <ESC>*c1F`. A run of 700 bytes shows its first 600 and ends in ` (+100 more)`. For a clip pass over the rectangle 0, 0, 100, 50 with another to follow, the step reads `clip pass (0,0)-(100,50), more`. Today only the rectangle itself is kept, in `passes`.

The report belongs in `TearDown`, before the base class tears the device down. `HasFailure` from the test framework covers both fatal and non-fatal failures by then, so a passing test prints nothing. In the failing case I call `Take` once more first: a test may stop at an assertion after a `Draw` without `out`, and its bytes would still be waiting. This empties the device buffer, but only in a test that has already failed. A failure raised later, by the base tear-down, comes too late for the report, which is reasonable because it is not about drawing.

The report goes to `std::cout`, since the framework writes its own messages to standard output and the steps should sit beside them. I considered attaching the transcript to each assertion through a scoped trace instead. That would need a change in every test, and the trace would have to exist before the drawing whose outcome it describes. Doing it at tear-down serves all the tests of the fixture without touching them.

Nothing that a test can assert today may move. The watchers must return the same values and update the same counters, the enumeration must still start in the same place, and `Take` must return exactly the bytes it returns now. The existing text tests pin that down. The report itself I would check by making one expectation fail locally on a string clipped to two rectangles, and reading that the passes appear between the two draw lines with `more` and `last` in the right order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "graphics/ddi/ddientry.h"
 #include "graphics/ddi/devstate.h"
@@ -21,13 +22,51 @@
 
 ClipWatch g_clip;
 
+// What the current test drew, in call order: strings, clip calls and printer bytes. It is kept
+// apart from g_clip, which tests reset between strings, and is printed only when a test fails.
+std::vector<std::string> g_steps;
+
+// The most bytes of one run that a step spells out; a downloaded font can be far longer.
+constexpr size_t kShownBytes = 600;
+
+// Printable ASCII stays as it is, the escape character becomes <ESC> and any other byte its two
+// hex digits in angle brackets. A literal '<' is written as <3C>, so the brackets are unambiguous.
+std::string Readable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const BYTE c = static_cast<BYTE>(bytes[i]);
+        if (c == 0x1B) {
+            out += "<ESC>";
+        } else if (c >= 0x20 && c < 0x7F && c != '<') {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+        }
+    }
+    if (bytes.size() > kShownBytes) out += " (+" + std::to_string(bytes.size() - kShownBytes) + " more)";
+    return out;
+}
+
+std::string Spot(LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // FALSE means no clipping, and TRUE with *multi FALSE means one window. TRUE with *multi TRUE
 // means the enumeration has been started here and WatchNext must fetch its rectangles.
 BOOL WatchSetUp(PDEV*, CLIPOBJ* clip, const RECTL*, BOOL, BOOL* multi) {
     ++g_clip.setUps;
     *multi = FALSE;
-    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return FALSE;
-    if (clip->iDComplexity == DC_RECT) return TRUE;
+    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
+        g_steps.push_back("clip set-up: no clipping");
+        return FALSE;
+    }
+    if (clip->iDComplexity == DC_RECT) {
+        g_steps.push_back("clip set-up: one window");
+        return TRUE;
+    }
+    g_steps.push_back("clip set-up: rectangle passes");
     *multi = TRUE;
     g_clip.lastMulti = TRUE;
     CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
@@ -39,14 +78,19 @@
     // An enumeration may end with an empty batch, so the count is tested before arcl[0] is read.
     if (buffer->c == 0) {
         ++g_clip.emptyPasses;
+        g_steps.push_back("clip pass: empty");
         return HPGL_CLIP_NOTHING;
     }
-    g_clip.passes.push_back(buffer->arcl[0]);
+    const RECTL& r = buffer->arcl[0];
+    g_clip.passes.push_back(r);
+    g_steps.push_back("clip pass " + Spot(r.left, r.top) + "-" + Spot(r.right, r.bottom) + (more ? ", more" : ", last"));
     return more ? HPGL_CLIP_MORE : 0;
 }
 
-BOOL WatchRect(PDEV*, POINTL, POINTL, BOOL multi) {
+BOOL WatchRect(PDEV*, POINTL first, POINTL second, BOOL multi) {
     ++g_clip.rects;
+    g_steps.push_back("rectangle " + Spot(first.x, first.y) + " " + Spot(second.x, second.y) +
+                      (multi ? ", in passes" : ", not in passes"));
     g_clip.lastMulti = multi;
     return TRUE;
 }
@@ -68,11 +112,19 @@
     InstallRecorder();
     // The record outlives a single test, so counts from the previous one are dropped here.
     g_clip = ClipWatch{};
+    g_steps.clear();
     saved_ = gTextClip;
     gTextClip = TextClipCalls{WatchSetUp, WatchNext, WatchRect};
 }
 
 void TextTest::TearDown() {
+    if (HasFailure()) {
+        // Bytes that the test left untaken belong in the report too.
+        Take();
+        std::cout << "Text output steps of the failed test:\n";
+        for (const std::string& step : g_steps) std::cout << "  " << step << '\n';
+        std::cout.flush();
+    }
     // The table is global to the process; left in place, the watchers would serve later tests too.
     gTextClip = saved_;
     clips_.clear();
@@ -98,6 +150,7 @@
         pdev->outputCount = 0;
     }
     Recorder().blocks.clear();
+    if (!out.empty()) g_steps.push_back("bytes taken, " + std::to_string(out.size()) + ": " + Readable(out));
     return out;
 }
 
@@ -122,10 +175,14 @@
     Take();
     RECTL opaque = s.opaque != nullptr ? *s.opaque : RECTL{};
     RECTL* opaqueRect = s.opaque != nullptr ? &opaque : nullptr;
+    g_steps.push_back("draw " + std::to_string(glyphs.size()) + " glyphs at " + Spot(s.origin.x, s.origin.y) +
+                      ", step " + std::to_string(s.step) + ", " + std::to_string(s.clip.size()) +
+                      " clip rectangles: " + Readable(std::string(glyphs.begin(), glyphs.end())));
     const BOOL ok = drawAtDdi_ ? DrvTextOut(Surface(), str.Get(), font, clip->Get(), nullptr, opaqueRect, &fore, &back,
                                             nullptr, 0x0D0D)
                                : PDLTextOut(nullptr, str.Get(), font, clip->Get(), nullptr, opaqueRect, &fore, &back,
                                             nullptr, 0x0D0D, Pdev());
+    g_steps.push_back(ok ? "draw returned TRUE" : "draw returned FALSE");
     if (out != nullptr) *out = Take();
     // The clip object stays alive after the call, until TearDown clears the list.
     clips_.push_back(std::move(clip));
